The big-number tests check each sum of decimal terms in one order only, always with the larger leading digits first, and never with all signs reversed. A fault that depends on the order of the terms would therefore pass. No sum comes near the eleven terms that the header allows or mixes zero terms with others, and a term's magnitude is never checked directly. The whole-number operations are checked only on single examples, not against each other. Please cover these cases, because rating comparisons depend on these signs being exact.

The sign table ends in a loop that calls SignOfSum once per case, with the terms exactly as they are listed. The far-apart cases show the weakness. In "1 - 10^-99999999999", "1 - 1 + 10^-99999999999" and "1 - 1 - 10^-99999999999", the terms with the largest leading digit come first and the tiny term comes last. The function receives its input already arranged from large to small, so the table cannot tell whether it copes with any other arrangement.

Take "1 - 10^-99999999999" as an example. Today it is one call with Plus("1", 0) first, and the expected sign is 1. Suppose SignOfSum simply started with whichever term came first. It would still answer 1 here, because the leading term is first. Given the same two terms the other way round, that faulty version would settle on the tiny negative term and answer -1. The present loop never asks that question.

The header promises an exact sign for a sum of up to eleven terms and says nothing about their order, so a caller may pass them in any order. The sign of a sum also has to flip when every term changes sign. Both properties hold for any set of terms, so they belong in the check that every table case goes through, rather than in a few extra rows.

I therefore want a helper, ExpectSign, that takes the terms, the expected sign and the case name. It tries every rotation of the list, forwards and backwards, and then does the same with all the negative flags inverted and the opposite sign expected. For the two-term example the tiny term now also comes first, with 1 expected, and the inverted terms are expected to give -1. For three terms, the rotations and their reversals are all six possible orders.

I considered trying every permutation instead. That is fine for three or four terms, but eleven terms have almost forty million orders. Rotations and reversals need only 44 calls for eleven terms, counting the inverted signs, and they still put each term first and last. The empty sum needs care: it has no rotation, and begin() + 1 would be invalid on an empty vector. The helper therefore makes one call for it in each round and skips the rotation.

The limit of eleven deserves cases of its own, because it is where the grouping of terms is tightest. One minus ten times 0.1 is exactly 0. One minus ten times 0.099 leaves 0.01, so the sign is 1. One minus nine times 0.1 minus 0.11 is -0.01, so the sign is -1. The middle case matters most: each 0.099 has its leading digit two places below the 1, and ten of them together come close to 1 without reaching it. Writing ten equal terms by hand is noisy, so a small helper appends copies.

The header also says that a term with a zero mantissa counts for nothing. The existing "zero terms" row contains only zeros, so it shows that they sum to zero but not that they leave other terms alone. I add 2 - 1 and 1 - 1 with zero terms placed around them. In the first, two of the zeros carry the exponents kFar and -kFar. If a zero term affected the result or forced a huge shift, this row would expose it.

One more far-apart row lets two scales cancel before a third decides: 10^99999999999 cancels, then 1 cancels, and -10^-99999999999 remains. The present rows near it cancel at only one scale. The expected sign is -1, and under ExpectSign it has to stay -1 for each rotation and reversal.

Hand-picked rows still depend on my choosing the interesting ones. For small values, ordinary integer arithmetic can supply the expected sign. I take a × 10^2 + b + c × 10^-2 with mantissas around 1 and 100 and count the sum in hundredths. With a = 1 and b = -99, c = -100 gives exactly 0, c = -99 gives one hundredth and sign 1, and c = -101 gives sign -1. This covers 729 combinations, including many near cancellations, and a std::int64_t holds every sum easily.

The magnitude field is the exponent of the leading digit, and SignOfSum probably relies on it to order and group the terms. A wrong magnitude might show up only as a wrong sign in some distant row, so I check it directly. For example, 49 at exponent -1 has magnitude 0, and 000123 at exponent 3 has magnitude 5, because leading zeros do not count. I do not assert a magnitude for zero, since the header does not define one, and I do not assert that the mantissa is stored unchanged.

The whole-number side has a similar gap. A table row fixes one result for one pair of operands, but it does not relate the operations to each other. Over a list of operands in rising order I check that addition and multiplication do not depend on operand order, that a × (b + c) equals a × b + a × c, and that BigCompare follows the positions in the list. The list includes zero, both sides of a limb boundary, a number with a zero limb inside and numbers of a hundred digits or more.

These laws do not replace the table. A multiplication that always returned zero would satisfy both commutativity and distribution, so rows with literal expected digits are still needed. I add two such rows. Adding 999999999999999999 to itself carries out of both limbs and gives 1999999999999999998. Squaring 1000000000000000001 has to keep the zero limbs and gives 1000000000000000002000000000000000001.

BigMulSmall and BigShiftDecimal are special cases of BigMul, so the general product can check them. The factors run up to 999999999, which is the largest that BigMulSmall accepts. The shifts fall on both sides of the nine-digit limb and also at 27, which is three whole limbs. A shift of a nonzero number must also raise BigDecimalDigits by exactly the shift, while zero keeps a count of 0. Sum builds its result through BigAddTo on a local value, so I move that step into a helper that takes BigNatural operands, and Sum keeps its results.

Two smaller tables get sharper rows. In the ordering table, 1000000000000000001 against 1000000001000000000 has equal top limbs, and the middle limb must outrank the lowest one, so the result is -1. In the digit counts, 000123 must count as 3 and 100000000 as 9. I add <algorithm> for std::max, std::rotate and std::reverse, and <cstddef> for std::size_t. All expected values follow from arithmetic or from what the header promises, so a failure would point to a real fault in the library.

@@ -1,10 +1,13 @@
 // Tests of the whole numbers of any length and of the sign of a sum of
 // decimal terms: carries across limbs, zero, sums that cancel, exponents far
-// apart, and the largest values that the five-star count feeds them.
+// apart, the largest values that the five-star count feeds them, and results
+// that must not depend on the order of the operands or on the function used.
 #include "ratings/big_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,11 +40,12 @@
 
 BigNatural N(std::string_view digits) { return BigFromDigits(digits); }
 
-BigNatural Sum(std::string_view a, std::string_view b) {
-  BigNatural sum = N(a);
-  BigAddTo(sum, N(b));
-  return sum;
-}
+BigNatural Added(BigNatural a, const BigNatural& b) {
+  BigAddTo(a, b);
+  return a;
+}
+
+BigNatural Sum(std::string_view a, std::string_view b) { return Added(N(a), N(b)); }
 
 BigNatural TimesSmall(BigNatural a, std::uint32_t m) {
   BigMulSmall(a, m);
@@ -79,6 +83,8 @@
        "2000000000000000000"},
       {"upper limbs kept", Sum("5000000000000000000", "1"), "5000000000000000001"},
       {"longer addend", Sum("1", "999999999999999999999"), "1000000000000000000000"},
+      {"carry out of both limbs", Sum("999999999999999999", "999999999999999999"),
+       "1999999999999999998"},
       {"zero plus zero", Sum("0", "0"), "0"},
       {"plus zero", Sum("123", "0"), "123"},
       {"zero plus", Sum("0", "123"), "123"},
@@ -91,6 +97,8 @@
       // Multiplication.
       {"carries across limbs", BigMul(N("999999999999999999"), N("999999999999999999")),
        "999999999999999998000000000000000001"},
+      {"zero limbs inside", BigMul(N("1000000000000000001"), N("1000000000000000001")),
+       "1000000000000000002000000000000000001"},
       {"by zero", BigMul(N("123"), N("0")), "0"},
       {"zero by", BigMul(N("0"), N("123")), "0"},
       {"by one", BigMul(N("1"), N("987654321987654321")), "987654321987654321"},
@@ -110,6 +118,52 @@
   for (const ArithmeticCase& c : cases) EXPECT_EQ(Digits(c.actual), c.expected) << c.what;
 }
 
+// Operands in rising order: zero, both sides of a limb boundary, a zero limb inside, the largest
+// count, and numbers of a hundred digits or more.
+std::vector<BigNatural> RisingOperands() {
+  return {N("0"), N("1"), N("999999999"), N("1000000000"), N("1000000000000000001"),
+          BigFromUint(kInt64Max), N(std::string(100, '9')), N("7" + std::string(100, '0'))};
+}
+
+TEST(BigNatural, OperandOrderAndDistribution) {
+  const std::vector<BigNatural> operands = RisingOperands();
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t j = 0; j < operands.size(); ++j) {
+      const BigNatural& a = operands[i];
+      const BigNatural& b = operands[j];
+      const std::string what = Digits(a) + " and " + Digits(b);
+      EXPECT_EQ(BigCompare(a, b), (i > j) - (i < j)) << what;
+      EXPECT_EQ(Digits(Added(a, b)), Digits(Added(b, a))) << what;
+      const BigNatural product = BigMul(a, b);
+      EXPECT_EQ(Digits(product), Digits(BigMul(b, a))) << what;
+      // a × (b + c) = a × b + a × c.
+      for (const BigNatural& c : operands) {
+        EXPECT_EQ(Digits(BigMul(a, Added(b, c))), Digits(Added(product, BigMul(a, c))))
+            << what << " and " << Digits(c);
+      }
+    }
+  }
+}
+
+// A small factor and a power of ten give what the general product gives for the same factor.
+TEST(BigNatural, SpecialProductsMatchGeneralOne) {
+  for (const BigNatural& a : RisingOperands()) {
+    const std::string digits = Digits(a);
+    for (const std::uint32_t m : {0u, 1u, 10u, 999999999u}) {
+      EXPECT_EQ(Digits(TimesSmall(a, m)), Digits(BigMul(a, BigFromUint(m))))
+          << digits << " by " << m;
+    }
+    // Shifts on both sides of a nine-digit limb, and one of three whole limbs.
+    for (const int k : {0, 1, 8, 9, 10, 27}) {
+      const BigNatural power = N("1" + std::string(static_cast<std::size_t>(k), '0'));
+      const BigNatural shifted = BigShiftDecimal(a, k);
+      EXPECT_EQ(Digits(shifted), Digits(BigMul(a, power))) << digits << " by 10^" << k;
+      EXPECT_EQ(BigDecimalDigits(shifted), a.empty() ? 0 : BigDecimalDigits(a) + k)
+          << digits << " by 10^" << k;
+    }
+  }
+}
+
 TEST(BigNatural, OrderAndDigitCount) {
   const struct {
     std::string_view a, b;
@@ -121,6 +175,8 @@
       {"1000000001", "1000000000", 1},
       {"2000000000", "1999999999", 1},
       {"123456789123456789", "123456789123456789", 0},
+      // The middle limb outranks the lowest one.
+      {"1000000000000000001", "1000000001000000000", -1},
       {"000123", "123", 0},
   };
   // Each pair is compared both ways, so the sign must flip; "000123" equals "123" because reading
@@ -137,6 +193,8 @@
       {"1", 1},
       {"999999999", 9},
       {"1000000000", 10},
+      {"000123", 3},
+      {"100000000", 9},
       {"9223372036854775807", 19},
       {"1" + std::string(300, '0'), 301},
   };
@@ -154,6 +212,52 @@
 // A negative term keeps its sign apart, and its mantissa is still a natural number.
 DecimalTerm Minus(std::string_view digits, std::int64_t exponent) {
   return MakeDecimalTerm(true, N(digits), exponent);
+}
+
+// `terms` followed by `count` copies of `term`.
+std::vector<DecimalTerm> With(std::vector<DecimalTerm> terms, std::size_t count,
+                              const DecimalTerm& term) {
+  terms.insert(terms.end(), count, term);
+  return terms;
+}
+
+// Expects `sign` for every rotation of `terms`, forwards and backwards, and the opposite sign for
+// the same orders once every term has changed its own.
+void ExpectSign(std::vector<DecimalTerm> terms, int sign, const char* what) {
+  // No terms at all still make one sum.
+  const std::size_t rotations = std::max<std::size_t>(terms.size(), 1);
+  for (const int flip : {1, -1}) {
+    for (const bool backwards : {false, true}) {
+      for (std::size_t i = 0; i < rotations; ++i) {
+        EXPECT_EQ(SignOfSum(terms), flip * sign)
+            << what << ", rotation " << i << (backwards ? ", backwards" : "")
+            << (flip < 0 ? ", signs changed" : "");
+        if (!terms.empty()) std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+      }
+      std::reverse(terms.begin(), terms.end());
+    }
+    for (DecimalTerm& term : terms) term.negative = !term.negative;
+  }
+}
+
+TEST(MakeDecimalTerm, SignAndMagnitude) {
+  const struct {
+    std::string_view digits;
+    std::int64_t exponent, magnitude;
+  } cases[] = {
+      {"1", 0, 0},
+      {"49", -1, 0},
+      {"9481000", -2, 4},
+      {"1000000000", -20, -11},
+      {"000123", 3, 5},
+      {"1", -99999999999, -99999999999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Plus(c.digits, c.exponent).negative) << c.digits;
+    EXPECT_TRUE(Minus(c.digits, c.exponent).negative) << c.digits;
+    EXPECT_EQ(Plus(c.digits, c.exponent).magnitude, c.magnitude) << c.digits;
+    EXPECT_EQ(Minus(c.digits, c.exponent).magnitude, c.magnitude) << c.digits;
+  }
 }
 
 // In 1000 − 999 − 0.9 − 0.1, each next leading digit reaches within one place of the group's
@@ -171,6 +275,10 @@
   } cases[] = {
       {"no terms", {}, 0},
       {"zero terms", {Plus("0", 5), Minus("0", -7)}, 0},
+      {"zero terms around 2 - 1",
+       {Plus("0", kFar), Minus("1", 0), Minus("0", 3), Plus("2", 0), Plus("0", -kFar)},
+       1},
+      {"zero terms around 1 - 1", {Plus("0", 4), Plus("1", 0), Minus("0", 0), Minus("1", 0)}, 0},
       {"one", {Plus("1", 0)}, 1},
       {"minus one", {Minus("1", 0)}, -1},
       {"1 - 1", {Plus("1", 0), Minus("1", 0)}, 0},
@@ -195,6 +303,13 @@
       {"1 - 1 + 10^-99999999999", {Plus("1", 0), Minus("1", 0), Plus("1", -kFar)}, 1},
       {"1 - 1 - 10^-99999999999", {Plus("1", 0), Minus("1", 0), Minus("1", -kFar)}, -1},
       {"10^99999999999 - 10^99999999999 + 1", {Plus("1", kFar), Minus("1", kFar), Plus("1", 0)}, 1},
+      {"two scales cancel, the third decides",
+       {Plus("1", kFar), Minus("1", kFar), Plus("1", 0), Minus("1", 0), Minus("1", -kFar)},
+       -1},
+      // Eleven terms, the most that a sum may have.
+      {"1 - 10 times 0.1", With({Plus("1", 0)}, 10, Minus("1", -1)), 0},
+      {"1 - 10 times 0.099", With({Plus("1", 0)}, 10, Minus("99", -3)), 1},
+      {"1 - 9 times 0.1 - 0.11", With({Plus("1", 0), Minus("11", -2)}, 9, Minus("1", -1)), -1},
       // 5n - E·n - C·E + C·S with S = 4.8, C = 1000, E = 4.99.
       {"19000 further ratings reach 4.99",
        {Plus("95000", 0), Minus("9481000", -2), Minus("499000", -2), Plus("48000", -1)},
@@ -215,7 +330,26 @@
   // With n = 19000, C = 1000, E = 4.99 and S = 4.8 the terms are 95000, 94810.00, 4990.00 and
   // 4800.0, which sum to exactly 0; with n = 18999 the second term is 94805.01 and the sum is
   // −0.01.
-  for (const auto& c : cases) EXPECT_EQ(SignOfSum(c.terms), c.sign) << c.what;
+  for (const auto& c : cases) ExpectSign(c.terms, c.sign, c.what);
+}
+
+// v × 10^exponent.
+DecimalTerm Term(std::int64_t v, std::int64_t exponent) {
+  return MakeDecimalTerm(v < 0, BigFromUint(static_cast<std::uint64_t>(v < 0 ? -v : v)), exponent);
+}
+
+// Sums small enough for a plain integer: a × 10^2 + b + c × 10^-2, counted in hundredths.
+TEST(SignOfSum, MatchesIntegerSums) {
+  const std::int64_t mantissas[] = {-101, -100, -99, -1, 0, 1, 99, 100, 101};
+  for (const std::int64_t a : mantissas) {
+    for (const std::int64_t b : mantissas) {
+      for (const std::int64_t c : mantissas) {
+        const std::int64_t sum = 10000 * a + 100 * b + c;
+        EXPECT_EQ(SignOfSum({Term(a, 2), Term(b, 0), Term(c, -2)}), (sum > 0) - (sum < 0))
+            << a << ", " << b << ", " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
